When another copy of the program sends one of our windows the stop or pause message, the window's handler runs while Qt is still filtering the X event that carried it. If that handler opens a message box, the filter call stays on the stack until the box closes. The keyboard hook's own messages are promised to arrive from the event loop, and these should too. They should keep their order and values and still skip pre-translation. Arriving slightly later is fine, and a message whose window has gone by then should be dropped.

The filter in `OtherCopiesFilter` takes a client message, checks that its command is `UM_STOP` or `UM_PAUSE`, drops it if our own hook already hears that key, and then looks up the window and calls `SendMessage` on the spot. `SendMessage` runs the window's message map before it returns, so the handler executes inside `nativeEventFilter`, and Qt gets its answer for the X event only after the handler has finished.

The contract in keyboard_hook.h is different. It says the keys' messages reach the window from the event loop, in order, and never inside the system's call. A message from another copy is the same key press taking another route, so the window should not have to know which route it took. The difference matters most when a handler shows a message box or runs some other modal loop. The filter then stays on the stack for as long as the user leaves the box open, and further X events re-enter the same filter from the nested loop.

Take a client message whose `data32` starts with 0x0401, 1, 1, for a stop key our hook does not listen to, and a handler that opens a message box. At present `SendMessage(0x0401, 1, 1)` is called inside the filter, and `return true` is reached only once the box is closed. With the new code the filter queues the same three values and returns true at once. The application then takes the queued call from its event loop and makes the same `SendMessage` call there. A third value of 0xFFFFFFFF still becomes an `lParam` of -1, because the cast through `std::int32_t` stays as it is.

`CWnd::PostMessage` looks like the obvious tool, but it does more than delay the message. A posted message passes `PreTranslateMessage` of the target and its parents when it comes out of the queue, and any of them may consume it. These messages go straight to the map today, and I want to keep that. So I queue a call on the application object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that call uses `SendMessage`. Only the moment of delivery changes.

I also considered a list inside the filter that one scheduled call would empty. That behaves badly with modal loops: if the first handler opens a box, the rest of the list waits behind it unless the draining code copes with re-entry. One queued call per message avoids this. Qt runs calls queued on the same object in the order they were queued, and a nested loop processes them as well, so a Pause that arrives while a stop handler's box is open still gets through.

The delay makes the lifetime of the window a concern. A `CWnd*` found in the filter could be dangling by the time the queued call runs, for instance when an earlier message makes the dialog close. The call therefore captures the native window id and does the `FromNativeWindowId` lookup at delivery, dropping the message if the result is null. The event itself belongs to Qt and must not be read later, so the command and both parameters are copied while the filter still runs. The lambda holds plain values and no pointer to the filter, so it does not depend on the filter's lifetime.

The checks before delivery stay in the filter. Whether our hook hears the key is decided when the message arrives, as now, and the filter still returns true for a message whose window it does not know. `DefaultOwnWindowSender` must stay synchronous, because its contract says the handler has run when it returns.

A test should send a client message to one of our windows and check that the handler has not run when the filter returns, and that it runs with the same values once events are processed. It should also send stop and then pause and check their order, and destroy the window before the queued call runs to see that nothing is delivered. Any existing test that processes events exactly once after sending may need another turn, which still has to be checked.

@@ -4,6 +4,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QMetaObject>
+#include <cstdint>
 #include <memory>
 
 #include "keyboard_hook.h"
@@ -16,7 +18,25 @@
 
 namespace {
 
-// Client messages of the user-message type that reach Qt's own connection.
+// Has the event loop send the message to our window with that native id. The window's handler
+// may run a modal loop, so it must not start while Qt is still filtering the X event. Messages
+// are sent in the order they were queued, by a nested loop too.
+void SendFromEventLoop(std::uintptr_t windowId, UINT command, WPARAM wParam, LPARAM lParam) {
+    // Not CWnd::PostMessage: that would put the message through pre-translation, where a
+    // window could consume it.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [windowId, command, wParam, lParam] {
+            // Looked up only now: the window may have been destroyed since the message came.
+            CWnd* window = CWnd::FromNativeWindowId(windowId);
+            if (window == nullptr) return;
+            window->SendMessage(command, wParam, lParam);
+        },
+        Qt::QueuedConnection);
+}
+
+// Client messages of the user-message type that reach Qt's own connection. The filter only
+// queues what it takes; the windows get it from the event loop, like the hook's own messages.
 class OtherCopiesFilter final : public QAbstractNativeEventFilter {
 public:
     void Watch(unsigned long atom, const KeyboardHook* hook) {
@@ -36,12 +56,10 @@
         if (command != UM_STOP && command != UM_PAUSE) return true;
         // Our own hook hears that key itself; the other copy's message would be a second one.
         if (command == UM_STOP ? m_heardStop : m_heardPause) return true;
-        CWnd* window = CWnd::FromNativeWindowId(client->window);
-        if (window != nullptr) {
-            window->SendMessage(
-                command, client->data.data32[1],
-                static_cast<LPARAM>(static_cast<std::int32_t>(client->data.data32[2])));
-        }
+        // The event is Qt's and gone after this call, so its values are copied here.
+        const WPARAM wParam = client->data.data32[1];
+        const LPARAM lParam = static_cast<std::int32_t>(client->data.data32[2]);
+        SendFromEventLoop(client->window, command, wParam, lParam);
         return true;
     }
 
@@ -65,7 +83,8 @@
 
 void ListenForOtherCopies(unsigned long userMessageAtom, const KeyboardHook* hook) {
     // Once for the program, following its latest hook; the filter leaves the application by
-    // itself when destroyed.
+    // itself when destroyed. Messages it has queued are the application's and do not need the
+    // filter any more.
     static std::unique_ptr<OtherCopiesFilter> s_filter;
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return;
